When Lua shrinks a block, heap_alloc returns the same block however little of it is still wanted. A buffer that once grew to a megabyte and is cut to a thousand bytes therefore holds its megabyte until it is freed, and the other users of the one heap go without. Resizing a block of 64 KiB or more to a quarter of its size or less should return the unused memory to the heap, even if the block's address changes. Smaller blocks and milder shrinks should keep their address. Shrinking must still never fail, nor count as a failed allocation.

heap_alloc passes each nonzero request within HEAP_LENGTH_MAX to sqlite3_realloc. The comment above it says what happens to a shrink: memsys5 returns the same block whenever the new size fits in it. That satisfies Lua, which relies on shrinking never failing, but it also means that a shrink returns no memory. The block keeps its full power-of-two size until someone frees it or it outgrows that size.

For small blocks this hardly matters. For large ones it does, because Lua, SQLite and musl's malloc share this heap. Take a block of 1048576 bytes that Lua resizes to 1000. Today sqlite3_realloc returns the same pointer, and the whole megabyte stays taken for 1000 bytes of data. With the change, the 1000 bytes move to a block of 1024 bytes, which is 64 doubled four times, and the megabyte goes back to the heap. That megabyte is as much as HEAP_CONSOLE_RESERVE, so one such leftover can probably decide whether the console's reserve can be taken again.

The remedy is to allocate a smaller block, copy the part that is kept and free the old block. I cannot get this from sqlite3_realloc, since keeping the block is exactly what it does when the size fits. The move therefore has to happen in heap_alloc before that call. Lua accepts a new address from its allocator on any resize, as it must with an ordinary realloc, so a moving shrink stays within its contract.

Moving on every shrink would be wrong, though. A block that grows and shrinks by turns would be copied each time, and a small block returns too little to justify the work. I use two limits: the block must hold at least 64 KiB, and the new size must be at most a quarter of what it holds. Since block sizes are powers of two, the new block is then at most a quarter of the old one, so a move returns at least three quarters of the memory and copies at most a quarter of it.

The limits need the block's real size. The old size that Lua passes is not good enough, because it is the size last requested: memsys5 rounds up, and a block that was shrunk in place earlier is far larger than Lua's figure. sqlite3_msize reports what the block actually holds, and it returns 0 for a null pointer, so a fresh allocation falls below the first limit and takes the existing path. A side effect is that a block which once had to stay whole can still move on a later resize, even one that asks for slightly more than the previous size. Copying new_size bytes is safe there, because new_size is well within the old block.

The important edge case is a full heap. A move needs the smaller block while the old one is still allocated, and there may be none free. In that case shrink_move returns the old block untouched, which is what Lua gets today, so shrinking still cannot fail. This must not set allocation_failed either. That flag makes heap_tend_reserve let the console's reserve go, and a shrink that keeps its block has denied nobody anything. The comment on the flag should say so, because "a request failed" would otherwise be ambiguous.

The order of the checks in heap_alloc matters as well. A new size of 0 still frees the block first, and a size above HEAP_LENGTH_MAX is still refused before anything is cast to int. Only then does the shrink test run, so the cast in shrink_move is safe. The block driver passes a null block when it allocates and a size of 0 when it frees, so neither of its calls can reach the move.

Existing expectations hold too. The heap test resizes a 4000-byte allocation to 1 and expects the same pointer; that block holds 4096 bytes, far below 65536, so it stays in place. The comment above heap_alloc does need rewriting, since it gives memsys5's behaviour as the whole reason why shrinking is safe.

A test should pin down both limits and the fallback. An allocation of 100000 bytes holds 131072, so resizing it to 40000 should keep the pointer, while resizing it to 32768 should return a different one with the first 32768 bytes intact. With the heap filled so that no smaller block is free, a large shrink should return the same pointer, and heap_tend_reserve should not let go of a reserve that it holds.

@@ -1,17 +1,26 @@
 // The heap under Lua, SQLite and musl's malloc alike.
 #include "heap.h"
 #include "sqlite3.h"
+
+#include <string.h>
 
 // memsys5 hands out power-of-two multiples of this block size.
 constexpr int HEAP_MIN_BLOCK = 64;
 // The allocator takes its heap length and every request as a signed 32-bit count.
 constexpr uint32_t HEAP_LENGTH_MAX = 0x7fffffff;
+// A block smaller than this stays where it is when it shrinks: moving it
+// would return too little to be worth the copy.
+constexpr uint64_t HEAP_SHRINK_MIN = 64 * 1024;
+// Other blocks move once the new size is at most one part in this many, so
+// that one which grows and shrinks by turns is not copied every time.
+constexpr uint64_t HEAP_SHRINK_RATIO = 4;
 
 // One buddy block kept back, so that a console whose programs filled the
 // heap can still read, compile and run a command and say what happened.
 static void *console_reserve;
-// Set by Lua's allocator when a request failed; heap_tend_reserve lets the
-// reserve go in answer, at a point where no program runs.
+// Set by Lua's allocator when a request failed, but not when a shrinking
+// block had to stay whole; heap_tend_reserve lets the reserve go in answer,
+// at a point where no program runs.
 static bool allocation_failed;
 
 bool heap_init(char *start, uint64_t end)
@@ -58,7 +67,29 @@
     return length > HEAP_LENGTH_MAX ? HEAP_LENGTH_MAX : (uint32_t)length;
 }
 
-// Lua relies on shrinking never failing: memsys5 returns the same block
+// Whether new_size leaves so much of the block unused that moving pays.
+// What the block holds decides, not the size Lua last asked for: memsys5
+// rounds up, and an earlier shrink may have left the block whole.
+static bool shrink_pays(void *block, size_t new_size)
+{
+    uint64_t held = sqlite3_msize(block);
+    return held >= HEAP_SHRINK_MIN && new_size <= held / HEAP_SHRINK_RATIO;
+}
+
+// Moves the first new_size bytes to a smaller block and frees the old one.
+// Returns the old block, untouched, when no smaller one is to be had.
+static void *shrink_move(void *block, size_t new_size)
+{
+    void *smaller = sqlite3_malloc((int)new_size);
+    if (smaller == nullptr)
+        return block;
+    memcpy(smaller, block, new_size);
+    sqlite3_free(block);
+    return smaller;
+}
+
+// Lua relies on shrinking never failing: shrink_move falls back on the
+// block it was given, and for the rest memsys5 returns the same block
 // whenever the new size fits in it.
 void *heap_alloc(void *, void *block, size_t, size_t new_size)
 {
@@ -69,6 +100,9 @@
     // Larger requests would arrive truncated and get a short block.
     if (new_size > HEAP_LENGTH_MAX)
         return nullptr;
+    // memsys5 would keep the whole block for whatever is left in it.
+    if (shrink_pays(block, new_size))
+        return shrink_move(block, new_size);
     void *moved = sqlite3_realloc(block, (int)new_size);
     // The reserve is not let go here: Lua collects and asks again at once,
     // and the program that filled the heap would have the reserve too.
